The text table tests repeat themselves in ways that hide what each one checks. Both tests that load a table file declare an error string, pass it in and stream it by hand. The escape test reads its first texts in whatever language is current and switches halfway, so the expected language depends on line order. The valid header is also spelled out again in most inline tables, burying the row under test. Please remove this repetition and make the language explicit where the baked-copy and escape tests read a text. Also check the Japanese text of B. Keep all existing checks and the load error in failure output.

These tests do a few small things over and over, each time written out in full. The shipped-table test and the baked-copy test both declare `err`, pass its address to `Localization::LoadTable`, and stream it into the assertion. The only real differences are the path and whether a failure is fatal. If someone adds a third file check and forgets the `<< err` part, the test still works but fails without saying why, and that message is the most useful thing the parser offers.

The second problem is the current language. `Localization::Get` takes only a key, so its result depends on static state. In the escape test, the expectations for "one\ntwo" and "a\\b" name no language, and only the later `SetLanguage("Japanese")` call shows that the reads before it were meant to be English. Moving one expectation across that call changes its meaning. The baked-copy test has the same two-step shape, with a switch followed by a read.

The third problem is the header text. The valid line `key\tEnglish\tJapanese\n` opens four of the broken tables, and it also sits in the middle of the one long literal in the escape test. In the broken tables the interesting part is the row after the header, such as a text that is empty or a key that appears twice. The reader has to skip the same prefix each time to find it, and has to compare prefixes to notice that one table leaves out `key` on purpose.

For loading I want a small function, `Loads`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the parser's message streamed in. GoogleTest prints that message itself, so callers cannot forget it. The shipped-table test keeps `ASSERT_TRUE`, because going through the required keys makes no sense without a table, and the baked-copy test keeps `EXPECT_TRUE`. A void helper with the assertion inside would be worse: a fatal failure there would return only from the helper, and the reported line would be the helper's own.

For reading I want `TextIn(key, language)`, which sets the language and returns `Localization::Get(key)`. The argument order matches `Localization::Has`, so the two read alike. It returns the string instead of comparing it, which leaves `EXPECT_EQ` in the test, where the reported line and both values are useful. It does leave the chosen language set afterwards, so its comment has to say so. That is acceptable because the fixture sets the language back to English when a test ends, just as it must today after a direct `SetLanguage` call.

For the header, a `const std::string` named `kHeader` is enough. A `std::string_view` constant would not join to a literal with `+`, and a macro only to get literal concatenation seems heavy here. The `text` member of `Case` then has to become a `std::string`, because a `const char*` cannot hold the result of the concatenation. I considered prepending the header inside the loop instead, but the table starting with `English\tJapanese` and the one holding only a comment test exactly what happens when a valid header is absent. Those two stay written in full, and they now stand out.

The bytes that reach the parser must not change, since the expected messages contain line numbers. Take the row with too few texts: today the literal is `key\tEnglish\tJapanese\nA\tone\n`, and with the constant it is `kHeader + "A\tone\n"`, which gives the same string. The constant ends in a newline, so the row is still line 2 and the expected message still reads `line 2: "A" has 1 texts, the header names 2 languages`. The duplicate-key table likewise keeps its second `A` on line 3.

In the escape test, `Get("B")` yields `a\b` today because the language happens to be English at that point; `TextIn("B", "English")` yields the same text and says why. Naming the language also shows a hole: the table gives `B` the Japanese text `び`, but nothing reads it. One more expectation closes that, and it pins down that a row whose English text contains an escaped backslash still has its next column read correctly. It should hold already, since the same call reads the Japanese column of `A` correctly. The concatenated table is a temporary, but it lives until `LoadTableText` has returned, and the parser probably copies what it stores, as it has to when it reads a file.

The file will now name `std::filesystem::path`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the ones that `AssetPaths.h` and `Localization.h` bring in. The helpers need no tests of their own, because the existing expectations run through them. What matters is that the expected texts and messages stay exactly as they are, so that any difference in results would point to a mistake in this cleanup.

@@ -4,6 +4,10 @@
  * fixture clears the table around each test and puts the language back to English.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AssetPaths.h"
 #include "platform/Localization.h"
@@ -21,9 +25,24 @@
   }
 };
 
+// The valid header line shared by the tables that the tests write inline.
+const std::string kHeader = "key\tEnglish\tJapanese\n";
+
+// Loads a table file; a failure carries the parser's message into the test output.
+::testing::AssertionResult Loads(const std::filesystem::path& path) {
+  std::string err;
+  if (Localization::LoadTable(path, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// The text of key in language, which stays the current language until the fixture resets it.
+std::string TextIn(std::string_view key, std::string_view language) {
+  Localization::SetLanguage(language);
+  return Localization::Get(key);
+}
+
 TEST_F(TextTable, ShippedTableHasEveryKeyTheScreensUseInBothLanguages) {
-  std::string err;
-  ASSERT_TRUE(Localization::LoadTable(asset_test::SourceDir() / "assets/text/texts.tsv", &err)) << err;
+  ASSERT_TRUE(Loads(asset_test::SourceDir() / "assets/text/texts.tsv"));
   auto required = asset_test::Required();
   for (auto& key : required["texts"]) {
     EXPECT_TRUE(Localization::Has(key, "English")) << key;
@@ -32,32 +51,32 @@
 }
 
 TEST_F(TextTable, TheBakedCopyIsTheOneTheGameReads) {
-  std::string err;
-  EXPECT_TRUE(Localization::LoadTable(asset_test::Baked() / "text/texts.tsv", &err)) << err;
-  Localization::SetLanguage("Japanese");
-  EXPECT_EQ(Localization::Get("MenuBack"), "もどる");
+  EXPECT_TRUE(Loads(asset_test::Baked() / "text/texts.tsv"));
+  EXPECT_EQ(TextIn("MenuBack", "Japanese"), "もどる");
 }
 
 TEST_F(TextTable, EscapesAndLanguagesAreRead) {
   // In these literals \t is a real tab between columns, while \\n and \\t reach the parser as a
   // backslash and a letter, which it must turn into a newline and a tab.
-  ASSERT_TRUE(Localization::LoadTableText("# note\nkey\tEnglish\tJapanese\nA\tone\\ntwo\t一\\t二\nB\ta\\\\b\tび\n"));
-  EXPECT_EQ(Localization::Get("A"), "one\ntwo");
-  EXPECT_EQ(Localization::Get("B"), "a\\b");
-  Localization::SetLanguage("Japanese");
-  EXPECT_EQ(Localization::Get("A"), "一\t二");
+  ASSERT_TRUE(Localization::LoadTableText("# note\n" + kHeader +
+                                          "A\tone\\ntwo\t一\\t二\n"
+                                          "B\ta\\\\b\tび\n"));
+  EXPECT_EQ(TextIn("A", "English"), "one\ntwo");
+  EXPECT_EQ(TextIn("B", "English"), "a\\b");
+  EXPECT_EQ(TextIn("A", "Japanese"), "一\t二");
+  EXPECT_EQ(TextIn("B", "Japanese"), "び");
 }
 
 TEST_F(TextTable, BrokenTablesFailWholeAndChangeNothing) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expect;
   } cases[] = {
-      {"key\tEnglish\tJapanese\nA\tone\t\n", "line 2: \"A\" has no Japanese text"},
-      {"key\tEnglish\tJapanese\nA\tone\n", "line 2: \"A\" has 1 texts, the header names 2 languages"},
-      {"key\tEnglish\tJapanese\nA\tone\tいち\nA\ttwo\tに\n", "line 3: \"A\" appears twice"},
+      {kHeader + "A\tone\t\n", "line 2: \"A\" has no Japanese text"},
+      {kHeader + "A\tone\n", "line 2: \"A\" has 1 texts, the header names 2 languages"},
+      {kHeader + "A\tone\tいち\nA\ttwo\tに\n", "line 3: \"A\" appears twice"},
       {"English\tJapanese\nA\tone\tいち\n", "line 1: the first line must be: key<TAB>language…"},
-      {"key\tEnglish\tJapanese\nA\tbad\\q\tいち\n", "line 2: bad escape in \"A\""},
+      {kHeader + "A\tbad\\q\tいち\n", "line 2: bad escape in \"A\""},
       {"# only a comment\n", "line 0: no header line"},
   };
   // Stored before the broken tables are tried, so the check after the loop shows that a failed
